The migration confirmation can announce a class count change that never happens. When the source grade has no class count, or one that is not a whole number, point （3） still says that the target's 班级数 will be changed, for instance to an empty 【】, while the move leaves the target's count as it was. The clerk confirms a destructive step on this text, so it has to be true. In that case point （3） should say that the count stays, show the current value and give the reason. With a usable source count the text must stay exactly as it is, and the move itself must write the same data as today.

The confirmation text and the move disagree about the class count. `description` writes point （3） unconditionally: the target's 班级数 goes from `text(f.targetClasses)` to `text(f.sourceClasses)`. `migrate` is more careful. It parses `sourceClasses` through its text and runs the update of `bjn` only when `numeric` comes out true. A null or non-numeric source count therefore leaves the target's `bjn` alone, and nothing in the text tells the clerk so.

The null case is an expected one. `migration.h` documents `sourceClasses` as null when the grade has no row, and the comment on `text` says that such a count shows as empty text. The source grades are those that have lessons, so a source without a class count is probably possible in real data.

Take the source 高一 with a null count and the target 高二 with 6 classes. Today point （3） reads 目标年级【高二】 年级的 班级数 会由【6】修改成【】. A clerk would reasonably take that as a warning that the count is about to be erased. In `migrate` the null gives `classes` 0 with `numeric` false, so no update runs and 高二 keeps its 6. A source value such as "abc" goes wrong in the same way: the text promises 修改成【abc】, and the move again writes nothing.

The cause is that the rule for a usable count exists only inside `migrate`, as a local flag. Repeating the test in `description` would mend the text now, but the two copies could drift apart later. I prefer to move the rule into one file-local function, `classCount`, which returns `std::optional<int>`: the number to write, or nothing when the target keeps its own count. `description` asks it which sentence to use, and `migrate` asks it whether to write and what.

I also considered making the move match the text by clearing `bjn` when the source count is missing. That would destroy a valid count because of a gap in another grade's data, and the comment in `migrate` shows that keeping the target's value is deliberate. So the text is what has to change. `Facts` needs no further field either, because both counts are already in it as `QVariant`.

For the unusable case, point （3） becomes 目标年级【高二】 年级的 班级数 不会修改，仍为【6】（原年级【高一】 年级没有有效的 班级数）. It gives the current value and also the reason, so the clerk knows which grade's data to look at before going on. If the target's count is null as well, the bracket after 仍为 is empty. That follows the existing convention of `text`, and it is true, since the empty count does stay empty.

With a usable count nothing may move, not even a space. A source count of 12 and a target count of 10 give 会由【10】修改成【12】 before and after. I keep `text(f.sourceClasses)` for the displayed value in this branch instead of formatting the parsed number, so that the wording depends on exactly what it depends on today.

`description` is one long concatenation with two conditionals inside it, and a third whose branches are themselves concatenations would make it very hard to read. I therefore split it along its own structure. `point` supplies the line breaks and the number, three small functions supply the sentences about lessons, teachers and classes, and `description` puts them in order. The class sentence uses an `if` with two returns rather than a conditional operator, because under Qt's string builder option the two concatenations could have different types and would not compile as its branches. Joining with + also stays, so a grade name holding "%1" is still safe.

The split has to reproduce the old characters exactly. Points （1） to （3） all start with 目标年级【, the target's name and 】 年级, so that prefix is built once. Point （4） starts differently and gets its own text. The spaces inside 【 课表 将会 清除 】 and 班级数 stay as they are.

In `migrate` the stored result does not change. A source count of 12, or the text "12", still writes 12, and a null or non-numeric value still skips the update. The update stays in its place just before `t.commit()`, so it belongs to the same transaction. The dialog builds both confirmations from one `description` string, so both get the corrected sentence without any work there, and the signatures stay the same. The file needs `<optional>`, and I include it directly even though `db.h` already brings it in.

Tests should pin the whole description for the counts 12 and 10, character by character, to guard the restructuring. They should then check point （3） for a null source count, for a non-numeric one, and for both counts null. The most useful test pairs the two sides: with a null source count, the text says that the 6 stays, and after `migrate` the target's `bjn` is still 6. Any existing expectation of 修改成【】 for a null source count would have to follow the new wording, because that is precisely the sentence that is wrong.

@@ -3,16 +3,30 @@
  * and performs the move. sources and targets fill the grade choices. facts reads whether the
  * target has lessons and teachers, and both grades' class counts. description turns those facts
  * into the text that both confirmations extend with their own closing line. migrate applies the
- * move in one transaction.
+ * move in one transaction. description and migrate both ask classCount whether the target's class
+ * count changes, so that the text announces what the move does.
  */
 #include "migration.h"
 
 #include "db.h"
 #include "dialect.h"
 
+#include <optional>
+
 namespace scheduling::migration {
 
 namespace {
+
+// The class count a move writes to the target, given the source's bjn. Nothing when that is null or
+// not a whole number: the target then keeps its own count. The value goes through its text, so
+// "12" gives 12.
+std::optional<int> classCount(const QVariant& sourceClasses) {
+    if (sourceClasses.isNull()) return std::nullopt;
+    bool numeric = false;
+    const int classes = sourceClasses.toString().toInt(&numeric);
+    if (!numeric) return std::nullopt;
+    return classes;
+}
 
 // The statement must select nj and then njmc; each row becomes one GradeItem.
 QList<GradeItem> read(const QString& sql) {
@@ -24,6 +38,30 @@
 
 // A null class count shows as empty text, as for a grade with no tbnianji row.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// One numbered point of the description, with an empty line above it.
+QString point(int number, const QString& what) {
+    return QStringLiteral("\r\n\r\n（") + QString::number(number) + QStringLiteral("）、") + what;
+}
+
+// The three texts below go on from "目标年级【…】 年级".
+QString lessonsText(const Facts& f) {
+    return f.targetHasLessons ? QStringLiteral("当前存在课表，该年级的 【 课表 将会 清除 】")
+                              : QStringLiteral("当前没有课表，可放心执行迁移");
+}
+
+QString teachersText(const Facts& f) {
+    return f.targetHasTeachers ? QStringLiteral("当前有任课教师，该年级的 【 任课教师 将会 清除 】")
+                               : QStringLiteral("当前没有任课教师，可放心执行迁移");
+}
+
+QString classesText(const QString& source, const Facts& f) {
+    if (!classCount(f.sourceClasses))
+        return QStringLiteral("的 班级数 不会修改，仍为【") + text(f.targetClasses) + QStringLiteral("】（原年级【") +
+               source + QStringLiteral("】 年级没有有效的 班级数）");
+    return QStringLiteral("的 班级数 会由【") + text(f.targetClasses) + QStringLiteral("】修改成【") +
+           text(f.sourceClasses) + QStringLiteral("】");
+}
 
 }  // namespace
 
@@ -45,17 +83,14 @@
 
 // Texts are joined with + so that a name holding "%1" stays as it is.
 QString description(const QString& source, const QString& target, const Facts& f) {
+    const QString grade = QStringLiteral("目标年级【") + target + QStringLiteral("】 年级");
     return QStringLiteral("确认要将 【") + source + QStringLiteral(" 年级 的课表】 迁移至 【") + target +
-           QStringLiteral(" 年级】 吗 ？\r\n\r\n\r\n注意，如确定迁移，则会有如下情况：\r\n\r\n（1）、目标年级【") + target +
-           (f.targetHasLessons ? QStringLiteral("】 年级当前存在课表，该年级的 【 课表 将会 清除 】")
-                               : QStringLiteral("】 年级当前没有课表，可放心执行迁移")) +
-           QStringLiteral("\r\n\r\n（2）、目标年级【") + target +
-           (f.targetHasTeachers ? QStringLiteral("】 年级当前有任课教师，该年级的 【 任课教师 将会 清除 】")
-                                : QStringLiteral("】 年级当前没有任课教师，可放心执行迁移")) +
-           QStringLiteral("\r\n\r\n（3）、目标年级【") + target + QStringLiteral("】 年级的 班级数 会由【") +
-           text(f.targetClasses) + QStringLiteral("】修改成【") + text(f.sourceClasses) +
-           QStringLiteral("】\r\n\r\n（4）、转移成功后，原低年级【") + source +
-           QStringLiteral("】 年级的 课表及任课教师 要以目标年级【") + target + QStringLiteral("】的名义查询");
+           QStringLiteral(" 年级】 吗 ？\r\n\r\n\r\n注意，如确定迁移，则会有如下情况：") +
+           point(1, grade + lessonsText(f)) + point(2, grade + teachersText(f)) +
+           point(3, grade + classesText(source, f)) +
+           point(4, QStringLiteral("转移成功后，原低年级【") + source +
+                        QStringLiteral("】 年级的 课表及任课教师 要以目标年级【") + target +
+                        QStringLiteral("】的名义查询"));
 }
 
 QString firstConfirmation(const QString& description) {
@@ -88,11 +123,9 @@
     // number.
     db::exec(QStringLiteral("update tbkebiao set nj=?, njmc=? where nj=?"), {target, targetName, source});
     db::exec(QStringLiteral("update tbbjjs set nj=?, njmc=? where nj=?"), {target, targetName, source});
-    bool numeric = false;
-    // The count goes through its text, so "12" gives 12 and numeric true; a null or non-numeric
-    // value leaves numeric false and the target's bjn as it was.
-    const int classes = sourceClasses.isNull() ? 0 : sourceClasses.toString().toInt(&numeric);
-    if (numeric) db::exec(QStringLiteral("update tbnianji set bjn=? where nj=?"), {classes, target});
+    // Without a usable source count the target's bjn stays as it was, as the description says.
+    const std::optional<int> classes = classCount(sourceClasses);
+    if (classes) db::exec(QStringLiteral("update tbnianji set bjn=? where nj=?"), {*classes, target});
     t.commit();
 }
 
